The register read error always says that the sub board gave no answer, even in demo mode or when no sub board is connected, which sends the user looking for a fault in the wrong place. In those two cases the message should also say why.

ReportNoAnswer builds one fixed text from the register number and shows it with a warning icon. ReadOutcome::NoAnswer, however, covers several situations: nothing came for two seconds, nothing could be sent, or the sub board went away. The user ID, initial parameter, board command and snapshot code all use this function, so each of them shows a text that fits only a sub board that was asked and stayed silent.

The cause can be found without any new state, because m_ctx already holds demoMode and offers SubBoardOpen(). A small file-local helper, NoAnswerReason, turns these two into an extra line for the message. Passing a reason in from the callers would change the signature and repeat the same two checks in each of them. I keep the existing two lines of text and only append to them, so the register number stays where users expect it, and a silent but open sub board still gives exactly today's message.

Demo mode has to be tested first. In demo mode nothing is ever written to the sub board, whether or not one is open, so a missing connection would be a misleading explanation there. The helper looks at the state when the message is built, not when the read failed. Callers probably report right after the read returns, so the two should agree. A sub board that is unplugged during the wait then also gets the connection line.

For register 0x36 with no sub board open, the text today ends with "No answer from the sub board for register 0x36."; with the helper, the line "The sub board is not connected." follows it. In demo mode the same register gets "Nothing was sent, because the tool runs in demo mode." instead. A test should pin down both texts, the unchanged text for an open sub board outside demo mode, and that demo mode wins when no sub board is open either.

@@ -10,6 +10,22 @@
 #include "common/CrtConvert.h"
 #include "common/TextFormat.h"
 #include "device/InitialParameters.h"
+
+namespace {
+
+// A further line for the no-answer message when the cause is known, or "" when a sub board is open
+// and simply stayed silent. Demo mode comes first: nothing is sent then, sub board or not.
+const char* NoAnswerReason(const DeviceContext& ctx) {
+    if (ctx.demoMode) {
+        return "\nNothing was sent, because the tool runs in demo mode.";
+    }
+    if (!ctx.SubBoardOpen()) {
+        return "\nThe sub board is not connected.";
+    }
+    return "";
+}
+
+} // namespace
 
 CRegisterAccess::CRegisterAccess(DeviceContext& context, InitialParameterTable& initialParameters)
     : m_ctx(context), m_InitialParameters(initialParameters) {}
@@ -94,7 +110,7 @@
 }
 
 void CRegisterAccess::ReportNoAnswer(uint8_t reg) {
-    m_ctx.prompts.Message(QFormat("Register read error!\nNo answer from the sub board for register 0x%02X.",
-                                  static_cast<unsigned>(reg)),
+    m_ctx.prompts.Message(QFormat("Register read error!\nNo answer from the sub board for register 0x%02X.%s",
+                                  static_cast<unsigned>(reg), NoAnswerReason(m_ctx)),
                           QString(), PromptIcon::Warning);
 }
